The related courses page handles replies without courses badly. An empty list leaves a blank area under the heading, so the student cannot tell "nothing found" from "still loading" and has no way to ask again there. If the list has shrunk and the fetched page lies past its end, the tiles vanish while the pager still shows the earlier page and count.

Show a short notice with a reload button where the tiles would be. When a fetched page is empty and past the end, show the last existing page instead. Keep the pager matching the page shown, and visible on any page after the first.

I start with what an empty reply does today. setCourseList makes a new m_container, gives it a row layout and a grid, puts it into m_gridRow and then adds one tile per entry of data_list, up to ten. With no entries, the result is a container 1275 pixels wide with nothing in it. The student sees the heading and blank space, with no text and nothing to click.

The second weakness is in the pager lines of the same function. m_currentPage takes the page of the reply and m_pageCount takes CFlip::pagesFor(total, kPerPage), and nothing relates the two numbers. CFlip::setPage is declared to return -1 and change nothing when either number is out of range. The return value is ignored here, so a refused call leaves the pager showing whatever it showed before.

This happens when the related courses become fewer between two requests. Say the student asks for page 3 and the reply carries a total of "15" and an empty data_list. Under the present lines pagesFor(15, 10) gives 2, so m_currentPage becomes 3 and m_pageCount becomes 2. The pager stays visible because 15 is more than 10, but setPage(2, 3) is refused. The old tiles are gone, and the pager still names the page they belonged to.

The mismatch probably lasts beyond that moment, because the handler for a page chosen in the pager most likely resets the pager with the same two members. That call would be refused for the same reason. So the pair has to be valid when it is stored, and checking the return value of setPage at one call would not be enough.

For an empty page past the end, I fetch the last page that exists. on_view_related_courses is the right place, because it handles the replies to this page's own requests and knows from m_list->page() which page was asked for. In the example it calls m_list->request(2) and returns before setCourseList runs. The present tiles, title and pager therefore stay until page 2 arrives, and if that request fails, the student still has a consistent page.

This cannot go round forever. The fallback applies only when the page asked for is greater than the page count, and it asks for exactly that count, so each step goes to a smaller page number. pagesFor returns at least 1, so page 1 is never past the end. At worst the chain ends with an empty page 1, which is shown with the notice.

Sending a request from inside the reply handler needs some care. ListRequest documents that request asks now, or once the request on its way is back, and accept has already run by then. That contract covers the call, and I rely on it without adding a deferred call of my own. A deferred call could overwrite a page that the student picks in between.

I considered fetching the last page from setCourseList itself and decided against it. The homework tab also calls setCourseList directly with a list it has already received, and that caller expects the list to be displayed. A function that sometimes displays and sometimes sends a request would be harder to reason about. If the tab ever passes an empty page past the end, it gets the notice and a pager that agrees with the page.

An empty page that is within the count is a different case. If page 2 of 3 comes back empty, moving the student elsewhere would be a guess, so the page stays and says that this page has no courses. When there is only one page, the text says that there are no related courses at all. Both versions carry the reload button, which calls viewRelatedCourses. Its declared purpose is to ask for the current page again, so it is exactly what the button needs.

The notice goes into m_container in place of the grid. clearCourses already retires that container as a whole, so the next list removes the notice without any further bookkeeping. tiles() looks for direct children of type UIVideoCoursesItem, so it stays empty while a notice is shown. m_grid is null after clearCourses, and I now create the grid only when there are courses to put in it. The comment in clearCourses has to mention the notice as well.

For the pager I store the larger of the computed page count and the page itself. This matters when a reply does carry courses for a page that its own total rules out. Take page 2 with ten courses and a total of "abc": today the total counts as 0, the pager is hidden and setPage(1, 2) is refused, so the student has no pager to go back with. With the new lines m_pageCount is 2, the pager is visible and it shows page 2.

Visibility then follows from m_pageCount. On page 1 nothing changes: a total of 10 still hides the pager, 11 still shows it, and a total that is no number still hides it. On a later page the pager is now always visible, whatever the total says. That is a deliberate difference, since the pager is the way back to the first page.

The notice is built by a small function in the unnamed namespace, which also keeps the class declaration unchanged. It returns the button, and setCourseList makes the connection and supplies the texts through tr. The text uses homework::label with the titleLabel name, so it gets the style that name has in the style sheet. The button has no style key of its own, so its look beside the rest of the page still has to be checked on screen.

Tests should pin down four things. An empty list on page 1 with total "0" gives no tiles, a hidden pager and a button whose click sends a request for page 1. An empty reply for page 3 with total "15" leaves the tiles in place and sends a request for page 2. Once page 2 arrives with five courses, there are five tiles and the pager shows page 2 of 2. Finally, setCourseList with page 2, some courses and an unreadable total keeps the pager visible on page 2.

@@ -3,13 +3,16 @@
  * leave through m_list, and replies and timeouts come back through the manager it provides; they
  * have an effect only if m_list accepts them. Both the first list and later ones go through
  * setCourseList, which rebuilds the tiles and moves title, page number and pager together. The
- * tiles live in one container that is replaced as a whole.
+ * tiles live in one container that is replaced as a whole. A page without courses puts a notice
+ * there instead, with a button that asks for the page again. A requested page that comes back
+ * empty because the list now ends before it is not shown: the last page is fetched in its place.
  */
 #include "MainWindow/HomeWorkTime/UIRelatedCoursesPage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +29,42 @@
 namespace {
 const int kPerPage = Requests::kListPageSize;
 const int kPerRow = 5;
+// Free space above and below the notice of a page without courses.
+const int kNoticeMargin = 80;
+
+// The pages that the reply's total fills, at least 1. A total that is no number counts as 0.
+int pagesOf(const RelatedVideoList& list)
+{
+    return CFlip::pagesFor(list.list_total.toInt(), kPerPage);
+}
+
+// True when the reply for `page` is empty because the list ends before that page. Never true for
+// page 1.
+bool isPastEnd(int page, const RelatedVideoList& list)
+{
+    return list.data_list.empty() && page > pagesOf(list);
+}
+
+// Fills the row with a text and a button below it, both centred, and returns the button for the
+// caller to connect. Both belong to the widget that the row lays out and go with it.
+QPushButton* addNotice(QHBoxLayout* row, const QString& text, const QString& buttonText)
+{
+    QWidget* container = row->parentWidget();
+    QLabel* line = homework::label("titleLabel", text, container);
+    auto* button = new QPushButton(buttonText, container);
+    button->setFixedSize(120, 36);
+    button->setCursor(Qt::PointingHandCursor);
+
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, kNoticeMargin, 0, kNoticeMargin);
+    column->setSpacing(20);
+    column->addWidget(line, 0, Qt::AlignHCenter);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    row->addStretch();
+    row->addLayout(column);
+    row->addStretch();
+    return button;
+}
 } // namespace
 
 UIRelatedCoursesPage::UIRelatedCoursesPage(QWidget* parent)
@@ -80,24 +119,35 @@
     m_container = new QWidget;
     m_container->setFixedWidth(1275);
     homework::markRetirable(m_container);
-    // Tiles pack to the left of the row.
     auto* holder = new QHBoxLayout(m_container);
     holder->setContentsMargins(0, 0, 0, 0);
+    m_gridRow->insertWidget(1, m_container);
+
+    // The pager follows the courses it stands under. If the total says that the list ends before
+    // this page, the page itself counts as the last one: the pager refuses a page beyond its count
+    // and would go on showing the one before.
+    m_currentPage = page;
+    m_pageCount = std::max(pagesOf(list), page);
+    // A single page needs no pager: with ten to a page, a total of 10 hides it on page 1 and 11
+    // shows it. A total that is no number hides it there too. On a later page the pager always
+    // stays, as the way back.
+    m_pager->setHidden(m_pageCount <= 1);
+    m_pager->setPage(m_pageCount, page);
+
+    if (list.data_list.empty()) {
+        // With other pages to turn to, the notice speaks of this page alone.
+        const QString text = m_pageCount > 1 ? tr("本页暂无相关课程") : tr("暂无相关课程");
+        QPushButton* again = addNotice(holder, text, tr("重新加载"));
+        connect(again, &QPushButton::clicked, this, &UIRelatedCoursesPage::viewRelatedCourses);
+        return;
+    }
+
+    // Tiles pack to the left of the row.
     m_grid = new QGridLayout;
     m_grid->setSpacing(20);
     m_grid->setContentsMargins(0, 0, 0, 0);
     holder->addLayout(m_grid);
     holder->addStretch();
-    m_gridRow->insertWidget(1, m_container);
-
-    // The pager follows the courses it stands under.
-    const int total = list.list_total.toInt();
-    m_currentPage = page;
-    m_pageCount = CFlip::pagesFor(total, kPerPage);
-    // A single page needs no pager: with ten to a page, a total of 10 hides it and 11 shows it. A
-    // total that is no number counts as 0 and hides it too.
-    m_pager->setHidden(total <= kPerPage);
-    m_pager->setPage(m_pageCount, page);
 
     // One page of tiles, whatever the reply holds beyond it.
     const int shown = int(std::min<std::size_t>(list.data_list.size(), kPerPage));
@@ -116,8 +166,8 @@
     // A tile may be running the player's cover below us: freed once it has returned.
     homework::retire(m_container);
     // The retired container may live on for a while, so the pointer is cleared by hand and tiles()
-    // is empty at once. The grid goes with its container, and setPlayIcon finds no tile until
-    // another is clicked.
+    // is empty at once. The grid, or the notice that stood in its place, goes with its container,
+    // and setPlayIcon finds no tile until another is clicked.
     m_container.clear();
     m_grid = nullptr;
     m_currentTile.clear();
@@ -151,10 +201,20 @@
     // message and leaves the present tiles in place.
     if (!m_list->accept())
         return;
-    if (ok)
-        setCourseList(m_list->page(), vecVideoList, m_title);
-    else
+    if (!ok) {
         DialogMessage::showMessage(message, DialogMessage::OkButton);
+        return;
+    }
+    const int page = m_list->page();
+    if (isPastEnd(page, vecVideoList)) {
+        // The list has become shorter since the pager was set. The present tiles stay until the
+        // last page arrives. Each such step asks for a smaller page, so it ends at page 1 at the
+        // latest.
+        LOG_INFO(L"get_similar_courses_list: begin");
+        m_list->request(pagesOf(vecVideoList));
+        return;
+    }
+    setCourseList(page, vecVideoList, m_title);
 }
 
 void UIRelatedCoursesPage::on_timeout_request()
